The body writer thread only hands bytes to the kernel with plain writes and never asks for them to reach the disk. With a long body, dirty pages can pile up until the kernel stalls a write or a later flush has everything left to do, and either can hold up a download. We want the disk to start on a long body while it is still being received. Short bodies should be left to the kernel as today, an abandoned body should trigger no new disk requests, and descriptors that do not support this, such as pipes, must keep working. File contents, digest and reported errors must not change.

Today the thread's whole relationship with the disk is the `take` lambda in `run()`. It calls `write_all` as long as `write_error_` is 0, then passes the same bytes to `digest_.update`. A successful `write_all` on a regular file normally means only that the bytes are in the page cache. Nothing in the lambda, nor at the points where a block is finished or the last partial block is taken, tells the kernel to begin writing them out.

For a short body that is the right behaviour. For a long one it postpones the cost and then charges it all at once. Dirty pages build up until the kernel throttles the writing process, and then a single `write` can take very long. The ring between the two threads holds only four blocks, so a long stall in this thread probably reaches the receiving thread as well. If the kernel does not throttle, whoever flushes the file afterwards pays for the entire body.

What I want is for writeback to start steadily while the body arrives. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a byte range and does not wait for it to complete. The file already uses the two-argument `pthread_setname_np`, so a Linux call is no new kind of dependency, and the same feature macro that exposes one exposes the other.

The obvious alternative is `fdatasync` every few megabytes, but it waits for the data and for needed metadata, which brings back the very stall I want to avoid. Adding the `SYNC_FILE_RANGE_WAIT_BEFORE` or `SYNC_FILE_RANGE_WAIT_AFTER` flags would limit the dirty pages strictly, but it ties reception to disk speed even when the cache has plenty of room. A waiting call can also consume a writeback error that a later `fsync` on the descriptor ought to report. So I only start the writeback and ignore its outcome as far as the body is concerned.

I ask once per window of 8 MiB rather than once per block. Small ranges make for small disk requests and many system calls, while 8 MiB is still little enough to keep the backlog modest. A body that never fills a window triggers no request at all, because forcing early output of many small files would take away the kernel's chance to batch them. Once a body has filled one window, its remainder is requested at the end too, so that a following flush finds all of it at least started.

The counting belongs in `take`, and only after `write_all` has returned 0, since only then do the counted bytes end at the descriptor's position. The request itself does not belong there. `sync_file_range` can still block when the device's request queue is full, and inside `take` that would delay both the hash and the return of the block. I therefore make the request after the `receiver_woken_.notify_one()` section, just before `continue`, when a waiting receiver has already been woken and can go on filling free blocks.

The range needs an offset, and the descriptor may start anywhere. Rather than record a starting offset and add to it, I ask `lseek` for the current position at each request and count back by the bytes not yet requested. This also holds for a descriptor opened with `O_APPEND`, where the position is meaningful only after a write has happened. The query moves nothing, and the caller is already required to leave the descriptor alone while the thread runs.

Take a body of 20 MiB plus 1000 bytes, written from offset 0 with the default block of 256 KiB. Under the present lines there are 80 full blocks and one piece of 1000 bytes, each passed to `write_all`, and no request to the disk. Under the new lines the same 81 pieces are written and hashed in the same order. After block 32 the range from 0 to 8 MiB is started, after block 64 the range from 8 to 16 MiB, and at the end the last 4 MiB plus 1000 bytes. A body of 3 MiB makes 12 blocks and no request, exactly as now.

On a pipe, `lseek` returns -1, which is less than any pending size, so the helper marks itself unusable and makes no further system calls. The same happens when `sync_file_range` itself fails. Neither case touches `write_error_`, so a hint that was refused cannot turn a good body into a failed one. After a real write error nothing more is counted, and hashing goes on as before.

An abandoned body is probably about to be deleted, so sending it to the disk is wasted work, and a blocked request would delay the join. The helper therefore holds a reference to `abandoned_` and checks it before each request. That matters in the `ended` branch as well, because the flag can be set after the loop condition has been evaluated. A request already under way cannot be recalled, just as a running `write_all` cannot.

The requests have no effect on content, so tests should pin down that nothing else moves. A body longer than two windows, with an odd tail, should give the right bytes and digest and a 0 from `finish()`. It is worth repeating this from a nonzero offset, with `O_APPEND`, and through a pipe that another thread drains, since the pipe exercises the refused hint. Whether the ranges are the intended ones is best checked by hand with a system call trace.

@@ -1,6 +1,8 @@
 #include "modpack/body_writer.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,57 @@
 #include "modpack/files.h"
 
 namespace pvl::modpack {
+
+namespace {
+
+// How much of a body is written between two requests to start its writeback.
+constexpr std::size_t kWritebackWindow = std::size_t{8} << 20;
+
+// Has the kernel carry a long body to the disk while it is still being received; otherwise its
+// dirty pages may pile up until a write stalls on them or a later flush has them all to do. A
+// body that never fills a window is left to the kernel. This is only a hint: where it is refused
+// (a pipe, say), the body is written just the same.
+class Writeback {
+  public:
+    Writeback(int fd, const std::atomic<bool>& abandoned) : fd_(fd), abandoned_(abandoned) {}
+
+    // Counts `n` bytes just written, which end at the descriptor's position.
+    void wrote(std::size_t n) { unstarted_ += n; }
+
+    // Once a window is full. May block while the device's queue is full.
+    void start_window() {
+        if (unstarted_ >= kWritebackWindow)
+            start();
+    }
+
+    // At the body's end: what follows the last window, if there was one.
+    void start_rest() {
+        if (started_ && unstarted_ > 0)
+            start();
+    }
+
+  private:
+    void start() {
+        if (!usable_ || abandoned_.load())
+            return;
+        // Asked for each time: with O_APPEND the position is right only after a write.
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        const off_t size = static_cast<off_t>(unstarted_);
+        // Without the waiting flags, which could also take a writeback error from a later fsync.
+        usable_ = end >= size &&
+                  sync_file_range(fd_, end - size, size, SYNC_FILE_RANGE_WRITE) == 0;
+        started_ = true;
+        unstarted_ = 0;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& abandoned_;
+    std::size_t unstarted_ = 0;  // bytes written since the last request
+    bool started_ = false;
+    bool usable_ = true;
+};
+
+}  // namespace
 
 BodyWriter::BodyWriter(int fd, crypto::Sha256& digest, std::size_t block)
     : fd_(fd),
@@ -77,9 +130,13 @@
 void BodyWriter::run() {
     // Named so that a look at the process's threads tells which bodies take one.
     pthread_setname_np(pthread_self(), kThreadName);
+    Writeback writeback(fd_, abandoned_);
     const auto take = [&](const char* bytes, std::size_t n) {
-        if (write_error_ == 0)
+        if (write_error_ == 0) {
             write_error_ = write_all(fd_, std::string_view(bytes, n));
+            if (write_error_ == 0)
+                writeback.wrote(n);
+        }
         digest_.update(bytes, n);
     };
     for (std::uint64_t block = 0; !abandoned_.load();) {
@@ -92,11 +149,14 @@
                 std::lock_guard lock(mutex_);
                 receiver_woken_.notify_one();
             }
+            // Only now that the receiver has its block back, as this may block.
+            writeback.start_window();
             continue;
         }
         if (ended) {
             if (last_fill_ > 0)
                 take(slot(block), last_fill_);
+            writeback.start_rest();
             return;
         }
         std::unique_lock lock(mutex_);
